An aromatic bond that does not belong to a ring drawn with its circle is meant to show a dashed line beside its solid one. In the SVG output, the dashes fall exactly on the solid line in the same colour and width, so the bond looks like a plain single bond and the reader loses its order. The dashed line should run visibly beside the solid one, on the side where the neighbouring aromatic atoms lie, and should stay clear of both atom labels. Aromatic bonds inside a circled ring, and bonds of other types, should look as they do today.

The loop over `drawing.bonds` treats an aromatic bond in two ways. If `InAromaticRing` finds it in a circled ring, the copy `drawn` becomes `Single` and is drawn once, because the circle already says aromatic. Otherwise the copy is drawn first as `Single` and then again as `Unknown`. The comment there promises "a dashed line beside it", and that second call is supposed to provide it.

It does not. The `Unknown` case in `Bond` passes `x1`, `y1`, `x2`, `y2` to `Line` with a dash pattern of "2,2" and no sideways shift. Both calls receive the same two atoms, so they compute the same end points, and the dashes land on the solid line. The enclosing group gives both the stroke `#202020` and the width `kBondWidth`, so dark dashes on a dark line of equal width change nothing that anyone can see.

Take atoms 1 and 2 at (20, 40) and (60, 40), joined by an aromatic bond, with no ring, and suppose each label's box, margin included, has a half width of 6. Today the output holds two `line` elements, both running from (26.00, 40.00) to (54.00, 40.00), the second one dashed. On the page that is a single bond. The solid line should keep those coordinates, and the dashed one needs a different y.

The simplest cure would be to shift the second line by a fixed normal. That makes it visible, but the side would then depend on which atom the bond names first. In a ring without a circle, some dashes could fall inside and others outside, depending only on how the bonds are stored. A drawing of a molecule should not change with that order, so the side has to come from the geometry around the bond.

I also consider spreading the two lines half a spacing either side of the axis, as a pair. That would avoid choosing a side only if it did not matter which of the two is dashed, and it does matter, because the halves differ. It would also move the solid line off the line between the atoms. Keeping the solid line where it is and adding the dashed one at `kMultipleOffset`, which is 3.2, fits the existing comment better.

For the side I let the neighbours vote. Each other bond that shares exactly one atom with this one contributes its far atom, and the sign of that atom's distance from the axis says which side it favours. Aromatic neighbours count first, because in a ring or a delocalised group they lie on the inner side, while substituents usually hang on plain bonds and point outwards. Plain neighbours decide only when the aromatic vote is even.

Some votes still end level: a bond with no neighbours, a straight chain, or a bond with equally many neighbours on each side. Then the line takes the positive normal (-uy, ux). The choice is arbitrary in that case, but the dashes are still visible, which is what matters most. An atom exactly in line with the bond favours neither side, so I give it a zero vote through a small tolerance instead of letting rounding decide.

With the example above and no neighbours, the dashed line moves to y = 43.20, which is below the solid line since the drawing's y points down. Now add atom 3 at (80, 5.36), joined to atom 2 by an aromatic bond. Its distance along the normal is 5.36 - 40 = -34.64, so the vote is -1 and the dashed line goes to y = 36.80, on the inside of the angle. The solid line stays at y = 40.00 in both cases.

Shifting also raises a question about the labels. `Clearance` measures from the atom's centre, and its result does not hold for a line displaced sideways. Suppose the half sizes are 12 and 8, margin included, and the bond runs at 45 degrees. The axis leaves the box after about 11.31, at (8, 8). A line displaced by (2.26, -2.26) is at about (10.26, 5.74) after the same distance, which is still inside the box, so its first dash would come too close to the text or touch it.

So `Clearance` should accept the displacement of the line's start and measure to the side the line is heading for. In that example the x side is reached after (12 - 2.26) / 0.707, about 13.77, and the y side after about 14.51, so the dashed line starts after 13.77. With a zero displacement the formulas reduce to `halfWidth / std::abs(ux)` and `halfHeight / std::abs(uy)`, so the existing calls get the values they get now.

Two details follow from that. A displaced line is no longer symmetric, so the second atom has to be measured in the direction back towards the first, with both components negated. And a very narrow label could leave the displaced start already outside its box, which would give a negative distance and let the dashes run past the atom. The result is therefore held at zero or above, which cannot affect the undisplaced case, where both half sizes include the margin and are positive.

I would rather have `Bond` handle `Aromatic` itself than keep rewriting the type in the loop. `Bond` already has the direction and the length that the dashed line needs, and the trick of pretending to be `Unknown` is exactly what hid the missing shift. `InAromaticRing` then has to be defined ahead of `Bond`, with its body unchanged, and the loop becomes one plain call per bond. A circled aromatic bond still gives one solid axis line, and `Unknown` keeps its dashed axis. The comment on `kMultipleOffset` should mention the aromatic case too.

Scanning all bonds for every such aromatic bond is quadratic in the worst case, but the ring test already scans every ring per bond, and a drawing whose atoms each carry a readable label stays small. An index of neighbours would be more code than it saves. If the labels leave no room for the displaced line, it is left out while the solid line remains. That should be rare, because `MakeDrawing` spreads the layout so that no two labels overlap.

A test should build a `TDrawing` by hand with one aromatic bond and no rings, and check that the solid and dashed `line` elements differ by 3.20 in y. A second should add an aromatic neighbour above and then below, and swap `first` and `second`, expecting the dashes to follow the neighbour each time. A third should put the same bond in `aromaticRings` and expect one undashed line. The program also paints drawings in its window, and whether that painter has the same flaw still has to be checked separately.

@@ -18,7 +18,7 @@
 namespace {
 
 constexpr double kBondWidth = 1.4;
-constexpr double kMultipleOffset = 3.2; // between the lines of a double or triple bond
+constexpr double kMultipleOffset = 3.2; // between the lines of a double, triple or aromatic bond
 constexpr double kMarkWidth = 7;        // of a marked bond or line
 constexpr double kMarkRadius = 11;      // of a marked atom's disc
 
@@ -69,8 +69,10 @@
     return &drawing.atoms[static_cast<size_t>(number - 1)];
 }
 
-// How far from the atom's centre a bond along (ux, uy) leaves its label's box.
-double Clearance(const TDrawnAtom& atom, double fontSize, double ux, double uy) {
+// How far along (ux, uy) a line leaves the box of the atom's label. The line starts (ox, oy) away
+// from the atom's centre: zero for a bond's axis, the sideways shift for a line beside it.
+double Clearance(const TDrawnAtom& atom, double fontSize, double ux, double uy, double ox = 0,
+                 double oy = 0) {
     const TLabelBox box = LabelBoxOf(atom, fontSize);
     // Half the label box plus one unit of margin, so a bond stops just short of the text.
     const double halfWidth = (box.right - box.left) / 2 + 1;
@@ -78,57 +80,18 @@
     // The bond leaves the box through whichever side it reaches first, and a zero component gets
     // 1e9 so it never limits. With half width 6 and half height 8, a horizontal bond leaves after
     // 6 and a 45-degree one after 6 / 0.707 ≈ 8.49.
-    const double byX = std::abs(ux) > 1e-9 ? halfWidth / std::abs(ux) : 1e9;
-    const double byY = std::abs(uy) > 1e-9 ? halfHeight / std::abs(uy) : 1e9;
-    return std::min(byX, byY);
+    const double toX = ux > 0 ? halfWidth - ox : halfWidth + ox;
+    const double toY = uy > 0 ? halfHeight - oy : halfHeight + oy;
+    const double byX = std::abs(ux) > 1e-9 ? toX / std::abs(ux) : 1e9;
+    const double byY = std::abs(uy) > 1e-9 ? toY / std::abs(uy) : 1e9;
+    // A shifted line can start outside a narrow box; it still never reaches back past the atom.
+    return std::max(0.0, std::min(byX, byY));
 }
 
 void Line(std::ostringstream& svg, double x1, double y1, double x2, double y2,
           const std::string& extra = {}) {
     svg << "<line x1=\"" << Num(x1) << "\" y1=\"" << Num(y1) << "\" x2=\"" << Num(x2) << "\" y2=\"" << Num(y2)
         << "\"" << extra << "/>\n";
-}
-
-// The segment starts Clearance past atom a and ends Clearance before atom b, both measured along
-// the unit direction.
-void Bond(std::ostringstream& svg, const TDrawing& drawing, const TDrawnBond& bond) {
-    const TDrawnAtom* a = AtomOf(drawing, bond.first);
-    const TDrawnAtom* b = AtomOf(drawing, bond.second);
-    if (!a || !b)
-        return;
-    const double dx = b->at.x - a->at.x;
-    const double dy = b->at.y - a->at.y;
-    const double length = std::hypot(dx, dy);
-    if (length < 1e-9)
-        return;
-    const double ux = dx / length, uy = dy / length;
-    const double start = Clearance(*a, drawing.fontSize, ux, uy);
-    const double end = length - Clearance(*b, drawing.fontSize, ux, uy);
-    // Labels close enough to overlap leave no visible segment, so nothing is drawn.
-    if (end <= start)
-        return;
-    const double x1 = a->at.x + ux * start, y1 = a->at.y + uy * start;
-    const double x2 = a->at.x + ux * end, y2 = a->at.y + uy * end;
-    const double nx = -uy * kMultipleOffset, ny = ux * kMultipleOffset;
-    switch (bond.type) {
-    case TBondType::Double:
-        // Each of the two lines lies half the spacing off the axis, so they are 3.2 apart and
-        // centred on it.
-        Line(svg, x1 + nx / 2, y1 + ny / 2, x2 + nx / 2, y2 + ny / 2);
-        Line(svg, x1 - nx / 2, y1 - ny / 2, x2 - nx / 2, y2 - ny / 2);
-        break;
-    case TBondType::Triple:
-        // The axis line plus one line a full spacing to each side.
-        Line(svg, x1, y1, x2, y2);
-        Line(svg, x1 + nx, y1 + ny, x2 + nx, y2 + ny);
-        Line(svg, x1 - nx, y1 - ny, x2 - nx, y2 - ny);
-        break;
-    case TBondType::Unknown:
-        Line(svg, x1, y1, x2, y2, " stroke-dasharray=\"2,2\"");
-        break;
-    default:
-        Line(svg, x1, y1, x2, y2);
-    }
 }
 
 // Ring atoms are cyclic, so the last pair wraps to the first atom; either orientation of the bond
@@ -141,6 +104,90 @@
                 return true;
         }
     return false;
+}
+
+// The side of an aromatic bond its dashed line takes: 1 along the normal (-uy, ux), -1 against it.
+// The far atoms of the adjoining aromatic bonds vote, which puts the line inside a ring or an
+// angle; those of other bonds decide only when that vote is even. A full tie gives 1.
+int DashedSide(const TDrawing& drawing, const TDrawnBond& bond, const TDrawnAtom& a, double ux, double uy) {
+    const auto isEnd = [&bond](int number) { return number == bond.first || number == bond.second; };
+    int aromatic = 0, plain = 0;
+    for (const TDrawnBond& next : drawing.bonds) {
+        // An adjoining bond shares exactly one atom; the bond itself shares both.
+        if (isEnd(next.first) == isEnd(next.second))
+            continue;
+        const TDrawnAtom* neighbour = AtomOf(drawing, isEnd(next.first) ? next.second : next.first);
+        if (!neighbour)
+            continue;
+        const double off = (neighbour->at.y - a.at.y) * ux - (neighbour->at.x - a.at.x) * uy;
+        // An atom in line with the bond favours neither side.
+        const int vote = off > 1e-6 ? 1 : off < -1e-6 ? -1 : 0;
+        (next.type == TBondType::Aromatic ? aromatic : plain) += vote;
+    }
+    return (aromatic != 0 ? aromatic : plain) < 0 ? -1 : 1;
+}
+
+// The dashed line of an aromatic bond, one spacing off the axis from a to b. It is cut at both
+// labels on its own, because a slanted line moved sideways can cross a corner the axis misses.
+void DashedBeside(std::ostringstream& svg, const TDrawing& drawing, const TDrawnBond& bond,
+                  const TDrawnAtom& a, const TDrawnAtom& b, double ux, double uy, double length) {
+    const double shift = DashedSide(drawing, bond, a, ux, uy) * kMultipleOffset;
+    const double ox = -uy * shift, oy = ux * shift;
+    const double start = Clearance(a, drawing.fontSize, ux, uy, ox, oy);
+    const double end = length - Clearance(b, drawing.fontSize, -ux, -uy, ox, oy);
+    if (end <= start)
+        return;
+    Line(svg, a.at.x + ox + ux * start, a.at.y + oy + uy * start, a.at.x + ox + ux * end,
+         a.at.y + oy + uy * end, " stroke-dasharray=\"2,2\"");
+}
+
+// The segment starts Clearance past atom a and ends Clearance before atom b, both measured along
+// the unit direction.
+void Bond(std::ostringstream& svg, const TDrawing& drawing, const TDrawnBond& bond) {
+    const TDrawnAtom* a = AtomOf(drawing, bond.first);
+    const TDrawnAtom* b = AtomOf(drawing, bond.second);
+    if (!a || !b)
+        return;
+    const double dx = b->at.x - a->at.x;
+    const double dy = b->at.y - a->at.y;
+    const double length = std::hypot(dx, dy);
+    if (length < 1e-9)
+        return;
+    const double ux = dx / length, uy = dy / length;
+    const double start = Clearance(*a, drawing.fontSize, ux, uy);
+    const double end = length - Clearance(*b, drawing.fontSize, ux, uy);
+    // Labels close enough to overlap leave no visible segment, so nothing is drawn.
+    if (end <= start)
+        return;
+    const double x1 = a->at.x + ux * start, y1 = a->at.y + uy * start;
+    const double x2 = a->at.x + ux * end, y2 = a->at.y + uy * end;
+    const double nx = -uy * kMultipleOffset, ny = ux * kMultipleOffset;
+    switch (bond.type) {
+    case TBondType::Double:
+        // Each of the two lines lies half the spacing off the axis, so they are 3.2 apart and
+        // centred on it.
+        Line(svg, x1 + nx / 2, y1 + ny / 2, x2 + nx / 2, y2 + ny / 2);
+        Line(svg, x1 - nx / 2, y1 - ny / 2, x2 - nx / 2, y2 - ny / 2);
+        break;
+    case TBondType::Triple:
+        // The axis line plus one line a full spacing to each side.
+        Line(svg, x1, y1, x2, y2);
+        Line(svg, x1 + nx, y1 + ny, x2 + nx, y2 + ny);
+        Line(svg, x1 - nx, y1 - ny, x2 - nx, y2 - ny);
+        break;
+    case TBondType::Aromatic:
+        // Inside a ring drawn with its circle an aromatic bond is one line; elsewhere a
+        // dashed line beside it says aromatic.
+        Line(svg, x1, y1, x2, y2);
+        if (!InAromaticRing(drawing, bond))
+            DashedBeside(svg, drawing, bond, *a, *b, ux, uy, length);
+        break;
+    case TBondType::Unknown:
+        Line(svg, x1, y1, x2, y2, " stroke-dasharray=\"2,2\"");
+        break;
+    default:
+        Line(svg, x1, y1, x2, y2);
+    }
 }
 
 } // namespace
@@ -179,19 +226,8 @@
     // fill none keeps the aromatic ring circles drawn below as outlines stroked like bonds.
     svg << "<g id=\"bonds\" stroke=\"#202020\" stroke-width=\"" << Num(kBondWidth)
         << "\" stroke-linecap=\"round\" fill=\"none\">\n";
-    for (const TDrawnBond& bond : drawing.bonds) {
-        TDrawnBond drawn = bond;
-        // Inside a ring drawn with its circle an aromatic bond is one line; elsewhere a
-        // dashed line beside it says aromatic.
-        if (bond.type == TBondType::Aromatic && !InAromaticRing(drawing, bond)) {
-            drawn.type = TBondType::Single;
-            Bond(svg, drawing, drawn);
-            drawn.type = TBondType::Unknown;
-        } else if (bond.type == TBondType::Aromatic) {
-            drawn.type = TBondType::Single;
-        }
-        Bond(svg, drawing, drawn);
-    }
+    for (const TDrawnBond& bond : drawing.bonds)
+        Bond(svg, drawing, bond);
     for (const TDrawnRing& ring : drawing.aromaticRings)
         svg << "<circle cx=\"" << Num(ring.centre.x) << "\" cy=\"" << Num(ring.centre.y) << "\" r=\""
             << Num(ring.radius) << "\"/>\n";
